When a colour picker test goes wrong, its failure says too little, and some helpers carry on with a missing picker, button or bitmap. Reading Color can then return 0, which is also black, and the field sampler can work from an unset rectangle. The Escape test can even read the last note of an empty list. The helpers that read Color, open the palette and sample the field should say what is missing. The drop-down, keyboard pick and Escape tests should show in words which notes the form received. What the tests expect of the picker stays as it is.

I start from the helper that reads Color. It passes `object()` straight to the getter, expects the result 1, and returns `out.word` whatever that result is. `out` starts as `{0, 0}`, so a getter that refuses leaves 0 in it, and 0 is also the value of black. A test that expects black then has its own check satisfied by a reading that never took place, and only the expectation inside the helper shows that something is wrong.

A missing picker is worse. The getter receives a null object, and I do not know that it tolerates one; probably it reads a field of the object and the test process dies there. A crash in a test binary takes the remaining tests with it and names no cause. The helper should therefore look at the object first and report in plain words that the form has no live picker to read from.

After reporting, the helper still has to return something. Returning 0 would keep the confusion with black, and 0xFF000000 is the transparent choice, so neither will do. `CLR_INVALID` is 0xFFFFFFFF, which is neither an RGB value nor the transparent word, and it is already the Windows constant for a colour that could not be obtained. I will return it both when the object is missing and when the getter gives anything but 1.

With values: suppose the getter returns 0 while a test expects black. Under the present lines the inner expectation fails, but `color()` yields 0 and the comparison with black passes. Under the new lines the inner expectation fails with a sentence about Color, and `color()` yields 4294967295, so the comparison fails as well. When the getter returns 1, the value is still `out.word` cast to `uint32_t`, exactly as today.

The `open()` helper has the same silence. It sends `WM_COMMAND` for `button()` and hands whatever `FindWindowW` finds to `colourPaletteOf`, which gives null for anything that is not a palette window. A form without a button and a click that opens nothing both come back as the same null pointer. I want these two told apart, because the first points at loading the form and the second at the picker itself.

So `open()` will check the button before it sends the click, and it will report a null palette after the click together with the notes the form received. Those notes help here: a drop-down note without a palette suggests that the picker reacted but its window failed, while no notes at all suggest that the click never reached it. Null is still returned in both cases, so a caller that compares the result with `nullptr` keeps working.

In the field sampler, `RECT r` is not initialised and the result of `GetClientRect` is ignored. If the button is missing, the call fails and `r.right` and `r.bottom` hold whatever was on the stack, and these then become the size of the bitmap. I will start the rectangle at zero and treat a failed call or an empty rectangle as a reported failure. One condition is enough for both, and the message says whether the button is absent or merely has no area.

The three GDI handles are unchecked too. If `CreateCompatibleBitmap` returns null, the button has no proper surface to draw on, and the sampled pixel says nothing about the picker. The new check names the state of the screen DC, the memory DC and the bitmap, so a shortage of GDI resources is not mistaken for a wrong colour. It has to free whichever handles do exist before it returns, since one failed test should not drain resources for the next.

I considered using fatal assertions inside these helpers instead. gtest's `ASSERT_` macros only work in functions returning void, and even there they leave only the helper, not the test that called it. Turning every helper into a void function with an out parameter would disturb each call for little gain. `ADD_FAILURE` with a recognisable return value keeps the signatures, and the test that uses the result can still stop by its own assertion.

The notes need a readable form. The message codes are 33769 to 33773, and when an order check fails today the report shows two of these numbers side by side. A small function will name each of the five messages, another will write a colour as an RGB triple or as transparent, and a third will list all notes with their control IDs. I keep a default name in the switch so that an unexpected code still prints something, although the spy probably records only these five.

The keyboard pick shows the benefit. Suppose the form receives ended OK before close-up. The present checks report 33772 where 33771 is expected, then 33771 where 33772 is expected, and the reader has to look the numbers up. With the list attached, the same failure also shows the lines in the order they arrived, with "ended OK" first and "close-up" second, each with its colour. If only two notes arrive, the size check shows which two, not just the count 2.

The drop-down test counts one drop-down note and then reads the colour and the ID from `g_notifications[0]`. The count alone does not prove that the first element is that note. I will assert its message before reading it. This follows from what the test already means, because its comment says that the drop-down note carries those values. If another note ever comes first, the failure will say so instead of blaming the colour.

The Escape test calls `g_notifications.back()` twice with no check that the list holds anything, and `back()` on an empty vector is undefined behaviour. If the form hears neither the hovering nor the cancel, the test may crash or read garbage. A fatal check for an empty list has to stand before it, since a non-fatal one would go on to the same call. The two existing expectations stay, now with the list of notes attached.

The test that writes Color passes `object()` to the setter directly, so the helper's check does not protect that call, and the test needs an assertion of its own before the first write. None of this changes what a working picker has to do. To confirm that the new messages read well, I would break one precondition at a time locally, for example by skipping the click in `open()`, and read the output. The picker's own expectations, such as blue being RGB(0, 0, 255), keep their values.

@@ -39,6 +39,36 @@
 // loadWith resets them.
 std::vector<Notification> g_notifications;
 WNDPROC g_formProcedure = nullptr;
+
+// Writes a colour the way the tests spell it, for failure messages.
+std::string colourText(uint32_t colour) {
+  if (colour == kTransparent) return "transparent";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Names one of the picker's messages, for failure messages.
+const char* messageName(UINT message) {
+  switch (message) {
+    case lp::kMsgColourSelectionChanged: return "selection changed";
+    case lp::kMsgColourDropDown: return "drop-down";
+    case lp::kMsgColourCloseUp: return "close-up";
+    case lp::kMsgColourEndedOk: return "ended OK";
+    case lp::kMsgColourEndedCancel: return "ended cancel";
+    default: return "unknown message";
+  }
+}
+
+// Lists the notes in the order the form received them, one to a line.
+std::string receivedNotes() {
+  if (g_notifications.empty()) return "the form received no notes";
+  std::string text = "the form received:";
+  for (const Notification& note : g_notifications) {
+    text += std::string("\n  ") + messageName(note.message) + ", " +
+            colourText(static_cast<uint32_t>(note.colour)) + ", control " + std::to_string(note.id);
+  }
+  return text;
+}
 
 // Sits in front of the form's procedure and notes the picker's messages.
 LRESULT CALLBACK formSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,17 +109,31 @@
   uint32_t color() const {
     // Reads Color through the picker's own property getter, which must report success with 1.
     auto getter = reinterpret_cast<lp::GetPropertyFn>(lp::colourPickerInterface(lp::kEntryGetProperty));
+    // A failed reading gives CLR_INVALID, which no test can mistake for black or transparent.
+    lp::ComponentObject* picker = object();
+    if (!picker) {
+      ADD_FAILURE() << "the form has no live picker to read Color from";
+      return CLR_INVALID;
+    }
     lp::PropertyValue out{0, 0};
-    EXPECT_EQ(getter(object(), lp::ColorPickerData::kColor, &out), 1);
-    return static_cast<uint32_t>(out.word);
-  }
-  // A click on the button as its form reports it back.
+    const int32_t known = getter(picker, lp::ColorPickerData::kColor, &out);
+    EXPECT_EQ(known, 1) << "the picker's getter gave no value for Color";
+    return known == 1 ? static_cast<uint32_t>(out.word) : CLR_INVALID;
+  }
+  // A click on the button as its form reports it back. Null, with the reason reported, when no
+  // palette opens.
   lp::ColourPalette* open() {
+    if (!button()) {
+      ADD_FAILURE() << "the form has no picker button to click";
+      return nullptr;
+    }
     // Sends the button's click to the form as WM_COMMAND with BN_CLICKED; the palette it opens is
     // then found by class.
     SendMessageW(window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button()));
-    return lp::colourPaletteOf(FindWindowW(L"ColourPickerPalette", nullptr));
+    lp::ColourPalette* palette = lp::colourPaletteOf(FindWindowW(L"ColourPickerPalette", nullptr));
+    if (!palette) ADD_FAILURE() << "the click on the button opened no palette; " << receivedNotes();
+    return palette;
   }
   static void keyTo(lp::ColourPalette* palette, WPARAM vk) { SendMessageW(palette->window, WM_KEYDOWN, vk, 0); }
   static POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -114,11 +158,24 @@
     // Sets the caption first, then has the button draw itself into a memory bitmap. The pixel a
     // quarter across and halfway down is sampled.
     SetWindowTextW(button(), lp::gbkToWide(caption).c_str());
-    RECT r;
-    GetClientRect(button(), &r);
+    RECT r = {};
+    if (!GetClientRect(button(), &r) || IsRectEmpty(&r)) {
+      ADD_FAILURE() << (button() ? "the picker button has no client area to draw"
+                                 : "the form has no picker button to draw");
+      return CLR_INVALID;
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+    if (!screen || !dc || !bitmap) {
+      ADD_FAILURE() << "nothing to draw the button into: screen DC " << (screen ? "ok" : "missing")
+                    << ", memory DC " << (dc ? "ok" : "missing") << ", bitmap of " << r.right << " by "
+                    << r.bottom << " " << (bitmap ? "ok" : "missing");
+      if (bitmap) DeleteObject(bitmap);
+      if (dc) DeleteDC(dc);
+      if (screen) ReleaseDC(nullptr, screen);
+      return CLR_INVALID;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -164,8 +221,10 @@
   lp::ColourPalette* palette = open();
   ASSERT_NE(palette, nullptr);
   // There is exactly one drop-down note, carrying the current colour and the button's control ID.
-  ASSERT_EQ(count(lp::kMsgColourDropDown), 1);
-  EXPECT_EQ(g_notifications[0].colour, static_cast<WPARAM>(RGB(0, 0, 255)));
+  ASSERT_EQ(count(lp::kMsgColourDropDown), 1) << receivedNotes();
+  // The colour and the ID are read from the first note, so that has to be the drop-down one.
+  ASSERT_EQ(g_notifications[0].message, lp::kMsgColourDropDown) << receivedNotes();
+  EXPECT_EQ(g_notifications[0].colour, static_cast<WPARAM>(RGB(0, 0, 255))) << receivedNotes();
   EXPECT_EQ(g_notifications[0].id, static_cast<LPARAM>(GetDlgCtrlID(button())));
   RECT b, p;
   GetWindowRect(button(), &b);
@@ -231,11 +290,11 @@
   EXPECT_EQ(eventZeroCount(), 1);
   // Picking sends close-up, then ended OK, then selection changed with the new colour, in this
   // order.
-  ASSERT_EQ(g_notifications.size(), 3u);
-  EXPECT_EQ(g_notifications[0].message, lp::kMsgColourCloseUp);
-  EXPECT_EQ(g_notifications[1].message, lp::kMsgColourEndedOk);
-  EXPECT_EQ(g_notifications[2].message, lp::kMsgColourSelectionChanged);
-  EXPECT_EQ(g_notifications[2].colour, static_cast<WPARAM>(RGB(0, 0, 255)));
+  ASSERT_EQ(g_notifications.size(), 3u) << receivedNotes();
+  EXPECT_EQ(g_notifications[0].message, lp::kMsgColourCloseUp) << receivedNotes();
+  EXPECT_EQ(g_notifications[1].message, lp::kMsgColourEndedOk) << receivedNotes();
+  EXPECT_EQ(g_notifications[2].message, lp::kMsgColourSelectionChanged) << receivedNotes();
+  EXPECT_EQ(g_notifications[2].colour, static_cast<WPARAM>(RGB(0, 0, 255))) << receivedNotes();
   EXPECT_EQ(fieldColour(), RGB(0, 0, 255));
 }
 
@@ -270,8 +329,9 @@
   EXPECT_FALSE(paletteOpen());
   EXPECT_EQ(color(), static_cast<uint32_t>(RGB(0, 128, 0)));
   EXPECT_EQ(eventZeroCount(), 0);
-  EXPECT_EQ(g_notifications.back().message, lp::kMsgColourEndedCancel);
-  EXPECT_EQ(g_notifications.back().colour, static_cast<WPARAM>(RGB(0, 128, 0)));
+  ASSERT_FALSE(g_notifications.empty()) << "the form heard of neither the hovering nor the cancel";
+  EXPECT_EQ(g_notifications.back().message, lp::kMsgColourEndedCancel) << receivedNotes();
+  EXPECT_EQ(g_notifications.back().colour, static_cast<WPARAM>(RGB(0, 128, 0))) << receivedNotes();
   EXPECT_EQ(fieldColour(), RGB(0, 128, 0));
 }
 
@@ -399,6 +459,7 @@
   auto setter = reinterpret_cast<lp::SetPropertyFn>(lp::colourPickerInterface(lp::kEntrySetProperty));
   lp::PropertyValue value{RGB(255, 255, 0), 0};
   int32_t flag = 1;
+  ASSERT_NE(object(), nullptr) << "the form has no live picker to write Color to";
   // The setter returns 0 with the flag at 1. The colour is stored and drawn at once, with no
   // rebuild.
   EXPECT_EQ(setter(object(), lp::ColorPickerData::kColor, &value, &flag), 0);
